A bond mission's feed can have only one address. When its server is down, every try goes to the same dead address, and so does the thread that replaces the failing one. No second server can be configured.

Let a bond feed's address setting hold several addresses separated by spaces or tabs. After a failed download the next request should go to the next address, starting over after the last, and an address that works should stay in use. A replacement for a single-feed mission should begin with the address whose turn it is. Settings with one address must behave as today.

`BondFeedUrl` takes the address it is given, returns an empty request for an empty address, and otherwise appends the feed number with `u"%s&fid=%d"`. Nothing in it depends on what happened before, so a mission with a dead server asks that server again on each of its `kTries` attempts and on each later step. `Settings` hands the same address to the replacement thread, which therefore meets the same dead server.

The thread already keeps the state that a switch to another address needs. A failed `downloader->Download(url, timeout)` increments `m_errorCount`, and that count is not cleared by a good step. If the address is picked by the error count modulo the number of addresses, every failure moves on by one and every success stays where it is. That is the behaviour I want, and it needs no new member and no change to the class declaration.

I considered using `m_failedSteps` instead, since the replacement inherits it. It counts whole steps, though, so all the tries within one step would still go to the same server. It also returns to zero after a good step, which would send the thread back to the dead first address right after the second one had worked. The error count has neither problem.

For the separator I choose spaces and tabs. A well-formed request address contains neither, while characters such as a semicolon, a comma or a vertical bar can turn up in a query string. A setting that works today is thus still read as one address. The setting is read as a trimmed text of at most 200 characters, so blanks in the middle survive, but the whole list has to fit within that length.

Take a setting that holds two addresses, A and B, with one space between them. At present `BondFeedUrl` produces the single request `A B&fid=80000002`, which is of no use to any server. With the new selection, an error count of 0 gives `A&fid=80000002`, a count of 1 gives `B&fid=80000002`, and a count of 2 gives A again. If B answers, the count stays at 1 and the following steps keep asking B. A setting that holds only A gives `A&fid=80000002` at any count, as it does now.

The replacement needs separate care. Its own error count starts at zero, so with an unchanged list it would begin with the first address, whatever its predecessor had learned. `MissionThreads` builds the replacement from `failing.Settings()`, so that copy is the natural place to carry the position. I rotate the list there, so that the address whose turn it is comes first. With three addresses A, B and C and an error count of 10, the remainder is 1 and the copy holds B, C and A in that order. The new thread then starts at B with a count of zero and still knows all three.

Rotating the copy rather than `m_settings` matters, because `BondFeedUrl` applies the count to the stored list. If the stored list were rotated as well, the turn would be applied twice. The copy keeps its failed-step count, so the replacement still backs off as before. The market is covered by the lock that `Settings` already holds, and `m_errorCount` is atomic, so reading it there is safe from any thread.

Both helpers return the text untouched when it contains fewer than two addresses. That keeps an empty address empty, so a mission without a feed still has nothing to fetch, and it leaves a single address exactly as it was written, even if blanks surround it. Extra blanks between two addresses are skipped by the splitting, so they never produce an empty entry that would take a turn.

`SecurityDataSrvMulti` also builds its requests through `BondFeedUrl`, so the bond feeds of list missions gain the same choice. Their missions share one error count, so a failure in one mission also moves the turn of the others, which is harmless because any address of a feed is as good as another. Its replacement probably reads the addresses from the mission file again and starts with the first, which costs at most a few failed tries. I still have to check that each try asks for its request anew, since the switch within a step rests on that.

A test should pin down the request for error counts 0, 1 and 2 with two addresses, and that the address stays the same after a success. It should also check that `Settings` returns a rotated list after an odd number of failures with two addresses, and that a single address and an empty one come back unchanged. A setting with several blanks between the addresses is worth a case too, because people who edit settings by hand will write it that way.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <string_view>
 
 #include "data/missions/MissionRecords.h"
 #include "data/missions/MissionThreads.h"
@@ -35,6 +36,48 @@
 // The session states in which no mission downloads: none, the call auction, the pre-open.
 bool OutOfSession(int32_t state) { return state == INT_MIN || state == kBefore || state == kDeal; }
 
+// What separates the addresses of one feed. A request contains neither character, so an address
+// that works alone is never taken for several.
+constexpr std::u16string_view kAddressBlanks = u" \t";
+
+// The addresses of a feed in the order of its setting, without the blanks around them.
+std::vector<CString> SplitAddresses(const CString& list) {
+  std::vector<CString> addresses;
+  const std::u16string_view text = list.View();
+  size_t begin = text.find_first_not_of(kAddressBlanks);
+  while (begin != std::u16string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kAddressBlanks, begin), text.size());
+    addresses.emplace_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kAddressBlanks, end);
+  }
+  return addresses;
+}
+
+// The address to ask after that many failed downloads: each failure passes the turn to the next
+// one, and from the last back to the first. A single address comes back as it stands.
+CString AddressInTurn(const CString& list, int32_t failures) {
+  const std::vector<CString> addresses = SplitAddresses(list);
+  if (addresses.size() < 2)
+    return list;
+  return addresses[static_cast<size_t>(failures % std::ssize(addresses))];
+}
+
+// The whole list, rotated so that the address in turn after that many failed downloads comes
+// first: of A, B and C, 10 failures give B, C, A.
+CString RotatedAddresses(const CString& list, int32_t failures) {
+  std::vector<CString> addresses = SplitAddresses(list);
+  if (addresses.size() < 2)
+    return list;
+  std::rotate(addresses.begin(), addresses.begin() + failures % std::ssize(addresses), addresses.end());
+  CString rotated;
+  for (const CString& address : addresses) {
+    if (!rotated.IsEmpty())
+      rotated += u' ';
+    rotated += address;
+  }
+  return rotated;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(SecurityDataThread, CWinThread)
@@ -117,6 +160,9 @@
   // steps counted so far.
   settings.stopRequested = false;
   settings.failedSteps = m_failedSteps;
+  // The replacement counts its errors from 0 again, so the address whose turn it is goes first.
+  // Only the copy is rotated: BondFeedUrl applies the count to the list in m_settings.
+  settings.feedAddress = RotatedAddresses(settings.feedAddress, m_errorCount);
   return settings;
 }
 
@@ -265,6 +311,7 @@
   }
   const int32_t timeout = std::clamp(m_settings.timeout, 1, kLongestDownloadSeconds);
   if (!downloader->Download(url, timeout)) {
+    // This also passes the turn to the feed's next address, see BondFeedUrl.
     ++m_errorCount;
     CLog::Write(u"盘中实时任务请求数据的时候，发现Downloader错误[SecurityDataThread][%d][%s]", m_settings.index,
                 downloader->Error());
@@ -288,7 +335,10 @@
 }
 
 CString SecurityDataThread::BondFeedUrl(const CString& address) const {
-  return address.IsEmpty() ? CString() : FormatString(u"%s&fid=%d", address, kMissionFeedBonds);
+  // The address may be a list. A good step does not clear m_errorCount, so an address that works
+  // stays in use until a download fails.
+  const CString current = AddressInTurn(address, m_errorCount);
+  return current.IsEmpty() ? CString() : FormatString(u"%s&fid=%d", current, kMissionFeedBonds);
 }
 
 bool SecurityDataThread::ParseData(std::span<const uint8_t>) { return true; }
